The watch tests follow one configuration file from start to end. They do not check what happens when the program gives up that watch, either by calling `configureAndWatch` for a different file or by calling `ConfiguratorHelper::setConfigurationFile()` with no name. A regression there would let an abandoned file overwrite the configuration in use without any test noticing.

Please cover both cases. Changes to the abandoned file must cause no signal and leave the levels alone. Watching the first file again must apply its current content and report its next change.

The slots that use the watched file, such as `replaceByRename`, `brokenChange` and `deletedAndRecreated`, are all about changes to the one file in `mFile`. The comment at the top of the file describes the same scope: a change is re-read, a faulty version is not applied, and relative names keep their meaning. Neither place mentions the end of a watch or its move to another file.

Both are part of the library's contract. `setConfigurationFile()` is declared with an empty default name, which is documented to stop watching, and `configurationFile()` is documented as the single watched file, empty when there is none. A second `configureAndWatch` should therefore take the watch away from the first file. If the old path stayed in the watcher, or a re-read still used the old name, a file the program has abandoned could replace its configuration, and the present tests would not notice.

I want two separate slots, because the two situations can fail independently. In `watchAnotherFile` the watcher stays active and only its target changes. In `stopWatching` nothing should be watched at all. One combined test would be shorter, but a failure in it would say less about which case is broken.

For the move, I put `another.properties` into the same directory as `mFile` on purpose. The library watches the directory as well as the file, so that a replacement by rename is seen. When `mFile` is replaced by rename after the move, the directory really does change, and the test shows that this is not taken for a change of the current file. A second file in a separate directory would make the case easier and would prove less.

The values make this concrete. `another.properties` starts with `WARN` for the logger `watched`, and that level must apply as soon as `configureAndWatch` returns. Rewriting the file with `ERROR` must give exactly one signal, carrying the name of the new file and the error flag false. Then `mFile` is replaced with a version that says `TRACE`. The signal count must still be 1 and the level must still be `ERROR`. If the old file were still being followed, the level would become `TRACE` or the count would rise to 2.

For the stop, the level in use is `DEBUG`, left there by the slot before it. After `setConfigurationFile()` the reported name must be empty. The file is then rewritten in place with `ERROR` and afterwards replaced by rename with `WARN`. I use both ways of changing it because they reach a watcher differently: one through the file, the other through the directory. Zero signals and an unchanged `DEBUG` show that neither path is active and that ending the watch does not disturb the configuration in use.

Showing that nothing happens needs a fixed wait, since there is no condition to poll for. I use `QTest::qWait(400)`, the same wait as the present checks for an absent signal. In the stop case I wait after each of the two changes, so that the first one has its own chance to be noticed before the second overwrites its content. Where a signal is expected I poll with `QTRY_COMPARE_WITH_TIMEOUT` and 10000 ms, so a slow machine does not cause a false failure.

Both slots have to give the watch back to `mFile`, because `faultyChangeWhileLogging` comes next and relies on changes to that file being reported. This return is worth checking in its own right, so I put it into a helper, `watchAgain`, that both slots share. It verifies that the content written while the file was not watched applies at the call: `TRACE` after the move, `WARN` after the stop. It then writes one more version and expects one signal naming `mFile` and the new level.

The helper takes that next level as a second parameter instead of always writing the same text. With a fixed text, the second use would write exactly the content that was last reported before the stop. The library probably compares content to ignore changes that change nothing, so a repeated text would mix that question into this test. `DEBUG` for the first use and `INFO` for the second keep the contents distinct. The slots depend on running in their declared order, so a failure in the middle of one of the new slots can make later ones fail too. I accept that, since the first failure still points to the cause.

No new include is needed. `PropertyConfigurator`, `ConfiguratorHelper`, `QSignalSpy` and `Level` are already in use here, and `Level::toString()` gives the names that the properties syntax expects. The opening comment should also mention the move and the end of the watch, because it serves as the summary of what these tests pin down.

@@ -4,7 +4,9 @@
 // rename, as editors do) is re-read (reset, then configure) and
 // configurationFileChanged emitted with the error flag; a version with an
 // error is not applied, also while threads log; after a change of the working
-// directory, the relative names of a re-read mean what they meant before.
+// directory, the relative names of a re-read mean what they meant before; the
+// watch moves to the file of a further configureAndWatch and ends with an
+// empty file name.
 #include "stderrcapture.h"
 
 #include <log4qt/appender.h>
@@ -43,6 +45,8 @@
     void brokenChange();
     void deletedAndRecreated();
     void unchangedTouchIsNoChange();
+    void watchAnotherFile();
+    void stopWatching();
     void faultyChangeWhileLogging_data();
     void faultyChangeWhileLogging();
     void changeOfDirectory_data();
@@ -51,6 +55,7 @@
 private:
     void write(const QString& fileName, const QByteArray& content);
     void replace(const QByteArray& content);
+    void watchAgain(Level missed, Level next);
     QTemporaryDir mDir;
     QString mFile;
 };
@@ -67,6 +72,20 @@
     const QString temporary = mFile + QLatin1String(".tmp");
     write(temporary, content);
     QVERIFY(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(mFile).constData()) == 0);
+}
+
+// Gives the watch back to mFile: the level "missed", written for the logger
+// "watched" meanwhile, applies at once; the change to "next" is reported.
+void TestWatch::watchAgain(Level missed, Level next)
+{
+    QVERIFY(PropertyConfigurator::configureAndWatch(mFile));
+    QCOMPARE(ConfiguratorHelper::configurationFile(), mFile);
+    QCOMPARE(LogManager::logger(QStringLiteral("watched"))->level(), missed);
+    QSignalSpy spy(ConfiguratorHelper::instance(), &ConfiguratorHelper::configurationFileChanged);
+    write(mFile, "log4j.rootLogger=INFO\nlog4j.logger.watched=" + next.toString().toLatin1() + "\n");
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
+    QCOMPARE(spy.at(0).at(0).toString(), mFile);
+    QCOMPARE(LogManager::logger(QStringLiteral("watched"))->level(), next);
 }
 
 void TestWatch::initTestCase()
@@ -146,6 +165,42 @@
         QFile::rename(mDir.filePath(QStringLiteral("unrelated.txt")), mDir.filePath(QStringLiteral("unrelated2.txt"))));
     QTest::qWait(400);
     QCOMPARE(spy.size(), 0);
+}
+
+// One file is watched at a time, also when both are in the same directory.
+void TestWatch::watchAnotherFile()
+{
+    const QString another = mDir.filePath(QStringLiteral("another.properties"));
+    write(another, "log4j.rootLogger=INFO\nlog4j.logger.watched=WARN\n");
+    QVERIFY(PropertyConfigurator::configureAndWatch(another));
+    QCOMPARE(ConfiguratorHelper::configurationFile(), another);
+    QCOMPARE(LogManager::logger(QStringLiteral("watched"))->level(), Level(Level::WARN_INT));
+    QSignalSpy spy(ConfiguratorHelper::instance(), &ConfiguratorHelper::configurationFileChanged);
+    write(another, "log4j.rootLogger=INFO\nlog4j.logger.watched=ERROR\n");
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
+    QCOMPARE(spy.at(0).at(0).toString(), another);
+    QCOMPARE(spy.at(0).at(1).toBool(), false);
+    // The rename changes the watched directory, but not the watched file.
+    replace("log4j.rootLogger=INFO\nlog4j.logger.watched=TRACE\n");
+    QTest::qWait(400);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(LogManager::logger(QStringLiteral("watched"))->level(), Level(Level::ERROR_INT));
+    watchAgain(Level::TRACE_INT, Level::DEBUG_INT);
+}
+
+// Without a watch the file may change in either way; the configuration stays.
+void TestWatch::stopWatching()
+{
+    QSignalSpy spy(ConfiguratorHelper::instance(), &ConfiguratorHelper::configurationFileChanged);
+    ConfiguratorHelper::setConfigurationFile();
+    QVERIFY(ConfiguratorHelper::configurationFile().isEmpty());
+    write(mFile, "log4j.rootLogger=INFO\nlog4j.logger.watched=ERROR\n");
+    QTest::qWait(400);
+    replace("log4j.rootLogger=INFO\nlog4j.logger.watched=WARN\n");
+    QTest::qWait(400);
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(LogManager::logger(QStringLiteral("watched"))->level(), Level(Level::DEBUG_INT));
+    watchAgain(Level::WARN_INT, Level::INFO_INT);
 }
 
 namespace {
